In a narrow column of the file list, a long name, attribute text or column heading is cut off, and the only remedy is to widen the column.

Hovering over a row should show its non-empty cells together, each beside its column heading if that has text. Very long values may be shortened in the middle. Hovering over a heading should show its text and, while the list is sorted by that column, the sort direction.

Names containing markup or control characters must stay readable. Views should be notified when a heading or sort change alters these tips. Displayed cells and the sorting itself stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell text, answers `Qt::TextAlignmentRole` for columns 2 to 4, and returns an empty `QVariant` for anything else. `headerData` handles only the horizontal `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and it gets nothing useful here. Text that does not fit its column therefore cannot be read without resizing.

The model is the right place to answer, because it holds both halves of what the user needs: the row, through `FileRow::Cell`, and the translated headings in `headers_`. An event filter in the window would have to map positions to rows and then ask for the same texts. With the role in place, any view on this model gets the tips, and I need no new public member.

I want the whole row in the tip and not just the hovered cell. When one column is too narrow, its neighbours often are too, and a file's sizes and attributes mean most next to its name. `RowTip` goes through the columns from 0 up to `kColumns` and writes one line per non-empty cell, with the heading in bold and the value after it. An empty cell gets no line, since a heading with nothing behind it tells the user nothing. If a heading has not been set, the value stands alone, so no stray colon appears.

The values come from `Cell`, so the sizes and the ratio have the same number format as the list. The comments on `FileRow` say that those texts are written only when asked for, because only a screenful of a large list is ever displayed. Building the tip inside `data` respects that: one row is formatted when a view requests its tip, and nothing is stored per row.

Qt tooltips guess whether a string is rich text, and that matters for file names. A name such as `<b>x</b>.txt` passed as plain text could be rendered as bold markup, and the user would not see the real name. I therefore always produce HTML and escape both the headings and the values with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so that runs of spaces inside a name survive while long lines may still wrap.

Two kinds of value need care beyond escaping. A name can contain a line feed or another control character, which would make one detail look like two, so `TipText` replaces each control character with a space. A name can also be long enough to make a tip unwieldy, so a value above 400 UTF-16 code units keeps its first 200 and its last 200 around an ellipsis. I cut the middle because the end of a name carries the extension and the start usually carries the folder.

That cut works in code units, so it could fall inside a surrogate pair. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. At exactly 400 units the value is whole, because the comparison is strictly greater. The cut is made before escaping, since cutting afterwards could split an entity such as `&amp;`.

Take a row with `Text` equal to `a<b>.txt`, `Extension` equal to `txt`, no `Numbers` and no `Attributes`, under the headings `Name` and `Type`. Today `data` with `Qt::ToolTipRole` falls through to the final `return {}`. With the new code it returns `<p style="white-space:pre-wrap"><b>Name:</b> a&lt;b&gt;.txt<br><b>Type:</b> txt</p>`. The three number columns and the attributes leave no line, because their cells are empty.

Headings get cut off in narrow columns as well, so `headerData` answers the same role for them. While `sorted_` is on, the tip of the section equal to `sortKey_` also carries a triangle, pointing up for order 0 and down for order 1. I use a symbol and not a word because the headings are supplied from outside in the user's language, and an English "ascending" written here would sit untranslated beside them. For the heading `Size` with `sortKey_` 2 and `sortOrder_` 1, the tip reads `Size ▼` inside the paragraph, where today there is none from this class.

A direction in the tip means that header data now depends on the sort state, so the model has to announce changes to it. `SetSort` remembers the old key and order, sorts as before while `sorted_` is on, and then emits `headerDataChanged` for the old column and, if the key is different, for the new one. If neither value has changed, it emits no header signal, although it still calls `SortNow` as it does today. While sorting is off, no triangle is shown, so there is nothing to announce.

`SetSorted` already returns early when the state stays the same. After that check the sort column's heading always gains or loses its triangle, so one `headerDataChanged` for `sortKey_` covers both directions. I emit it after `SortNow`, so a listener that reacts to it finds the rows already in their new order.

`SetHeader` has a similar dependency. It emits `headerDataChanged` for its column, but the row tips now contain that heading too. When there are rows, it therefore also emits `dataChanged` over the whole table, restricted to `Qt::ToolTipRole`, so a listener can tell that no displayed text has changed. With an empty list there is no valid index range, and the signal is skipped.

Callers should notice little else. The window sets headings through `SetHeader`, and an existing check reads a heading back through `headerData` with `Qt::DisplayRole`, which still returns the stored string unchanged. The alignment answer and the display and edit answers in `data` keep their conditions. The one visible difference outside hovering is the additional signals, which a view may answer with a repaint.

Tests should pin the exact tip for the row above, the single line for a row with only a name, and an invalid `QVariant` for a row whose cells are all empty. A name of 400 characters should come through whole, and one of 401 should come out as 200 characters, the ellipsis and 200 more. For headings, a test should sort by one column and then another and check that the triangle moves, that it flips with the order, and that it disappears after `SetSorted(false)`. Signal spies can confirm the two header signals on a key change, and the tooltip-only `dataChanged` from `SetHeader` when rows exist.

@@ -4,6 +4,7 @@
 #include "browser/numbertexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,62 @@
     }
 }
 
+// The longest value, in UTF-16 code units, that a tip shows whole.
+constexpr int kTipValueMax = 400;
+
+// A cell's text as a tip shows it, escaped for HTML. Control characters
+// become spaces, so that a value stays on the line of its heading; of an
+// overlong value the two ends are kept around an ellipsis.
+QString TipText(QString value) {
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (value.size() > kTipValueMax) {
+        int head = kTipValueMax / 2;                                  // units kept in front
+        int tail = static_cast<int>(value.size()) - kTipValueMax / 2;  // where the kept end starts
+        // Neither cut leaves half a surrogate pair behind.
+        if (value.at(head - 1).isHighSurrogate()) --head;
+        if (value.at(tail).isLowSurrogate()) ++tail;
+        value = value.left(head) + QChar(0x2026) + value.mid(tail);
+    }
+    return value.toHtmlEscaped();
+}
+
+// The tip with the given HTML in it, or no value at all for an empty one.
+// Tips are always HTML: Qt guesses the format of a tip from its text, and a
+// plain name with angle brackets in it could pass for markup.
+QVariant TipParagraph(const QString& body) {
+    if (body.isEmpty()) return {};
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+    return html;
+}
+
+// Every cell of the row that has a text, a line each, after its heading.
+QVariant RowTip(const FileRow& row, const std::array<QString, FileListModel::kColumns>& headers) {
+    QString lines;
+    for (int column = 0; column < FileListModel::kColumns; ++column) {
+        const QString value = row.Cell(column);
+        if (value.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        const QString& heading = headers[static_cast<size_t>(column)];
+        if (!heading.isEmpty())
+            lines += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral(":</b> ");
+        lines += TipText(value);
+    }
+    return TipParagraph(lines);
+}
+
+// The heading in full; the column the list is sorted by adds a triangle for
+// the direction, which needs no translation.
+QVariant HeadingTip(const QString& heading, bool sortsBy, bool descending) {
+    if (heading.isEmpty()) return {};
+    QString body = heading.toHtmlEscaped();
+    if (sortsBy) {
+        body += QLatin1Char(' ');
+        body += descending ? QChar(0x25BC) : QChar(0x25B2);
+    }
+    return TipParagraph(body);
+}
+
 }  // namespace
 
 QString FileRow::Cell(int column) const {
@@ -58,14 +115,21 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FileRow& r = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return r.Cell(index.column());
+    // The same tip over the whole row: where one column is too narrow for
+    // its text, the others often are too.
+    if (role == Qt::ToolTipRole) return RowTip(r, headers_);
     if (role == Qt::TextAlignmentRole && index.column() >= 2 && index.column() <= 4)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return headers_[static_cast<size_t>(section)];
+    if (o == Qt::Horizontal && section >= 0 && section < kColumns) {
+        const QString& heading = headers_[static_cast<size_t>(section)];
+        if (role == Qt::DisplayRole) return heading;
+        if (role == Qt::ToolTipRole)
+            return HeadingTip(heading, sorted_ && section == sortKey_, sortOrder_ == 1);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -86,6 +150,9 @@
     if (column < 0 || column >= kColumns) return;
     headers_[static_cast<size_t>(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tips of the rows name the headings; the cells stay as they are.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void FileListModel::Clear() {
@@ -130,15 +197,25 @@
 void FileListModel::SetSortOrder(int order) { SetSort(sortKey_, order); }
 
 void FileListModel::SetSort(int key, int order) {
+    const int oldKey = sortKey_;
+    const int oldOrder = sortOrder_;
     sortKey_ = std::clamp(key, 0, kColumns - 1);
     sortOrder_ = order == 0 ? 0 : 1;
-    if (sorted_) SortNow();
+    if (!sorted_) return;
+    SortNow();
+    // The headings' tips show the direction at the sort column: it turned
+    // there, or moved from one column to another.
+    if (sortKey_ == oldKey && sortOrder_ == oldOrder) return;
+    emit headerDataChanged(Qt::Horizontal, oldKey, oldKey);
+    if (sortKey_ != oldKey) emit headerDataChanged(Qt::Horizontal, sortKey_, sortKey_);
 }
 
 void FileListModel::SetSorted(bool on) {
     if (sorted_ == on) return;
     sorted_ = on;
     if (on) SortNow();
+    // The tip of the sort column's heading gains or loses the direction.
+    emit headerDataChanged(Qt::Horizontal, sortKey_, sortKey_);
 }
 
 std::vector<int> FileListModel::SortedOrder(const std::vector<FileRow>& rows) const {
